When a loaded run replaces the current one, PlotIndex::take_over accepts the index handed over with it as soon as both hold the same number of samples. An index of another run of equal length is therefore taken without question, and axis bounds are then answered from the wrong run. Please have take_over also compare the index with the new samples at places spread over the run, and index the samples again on a contradiction. The cost must stay small and must not grow with run length. Runs too short for such a comparison may simply be indexed again.

take_over exists so that a long run indexed where it was read does not have to be indexed a second time. The decision to trust next_index rests on one comparison, next_index.size() == series.size(). The comment on the other branch speaks of an index that is "not the index of these samples after all", but an equal count cannot establish that. Two recordings with the same step and duration have equal counts as a matter of course.

The loading code builds the index from the very series it passes on, so today's callers probably always hand over a matching pair. The weakness is in the contract: the index and the samples travel as two separate values, and a mix-up between them would go unnoticed. The plot would then fit its axes to another run, with no error to point at the cause.

A concrete case shows the effect. Suppose next holds 32 samples with times 0 to 31 and y equal to the time, while next_index was built from a run with the same times and y equal to twice the time. Under the present condition 32 equals 32, so the index is moved in. A bounds query for y then finds complete blocks and takes their stored extremes, giving 0 to 62 for data that ends at 31. With the check, the first block of 16 samples already disagrees: its stored upper value for y is 30, while the samples give 15. take_over goes to replaced(series), and the bounds become 0 to 31.

Comparing everything would be the strictest answer, but it reads every sample and so gives up what take_over saves. Comparing only the newest time would be cheap, yet runs recorded with the same step agree there and differ in y or u. The block summary offers a better middle way. Each block on the lowest level stores the extremes of all five columns over 16 samples, so recomputing a handful of blocks tests every column at a fixed cost.

I spread the checked blocks by a stride of the number of complete blocks divided by 8, but at least one block, and always check the last complete block as well. A run of 1048576 samples indexed from zero has 65536 such blocks, so the stride is 8192 blocks. That gives 8 blocks plus the last one, or 144 samples in each column. The worst case is 15 complete blocks, where the stride is 1 and the last block is looked at twice, which makes 16 block comparisons. The cost is therefore bounded whatever the length.

This remains a spot check. Two runs that agree in all the compared extremes and differ only between them, or only in the incomplete block at the end, still pass. I accept that, because a mix-up of whole runs normally shows in at least one of five columns at several places, and the new comments say that only some blocks are compared. The check also never rejects a correct index that holds a complete block, since it compares values that were derived from the same samples by the same rule.

That rule is what has to be kept consistent. A sample contributes to a block's extremes only when both its time and its value are plottable, and bounds applies the same test to the single samples it reads at the edges. I move that test into a small helper, widen, and use it in both places, so that the check and the query cannot drift apart. The result of bounds does not change. A block with nothing to draw keeps plus and minus infinity on both sides of the comparison, and these compare equal, so a stretch of nan does not cause a needless rebuild.

Numbering needs some care. An index that has followed drops from the front may begin at a number that is not a multiple of 16. I round the beginning up and the end down to block boundaries, and subtract summary.begin() to get the position in the series. If no complete block lies between the two, nothing can be compared. Such a run has at most 30 samples, so I have it indexed again instead of trusting the count. The one visible consequence is that a short index which had already dropped samples is replaced by one numbered from zero.

The rest of take_over can stay as it is. The check runs after series.replace, so it reads the samples where they finally live, and the fallback is the existing call to replaced. Another observer of the series is still notified afterwards in either case.

Tests should pin down the 32-sample case above, expecting bounds of 0 to 31 for y after the mismatched handover. A second case should hand over the right index for a run with nan times and check that bounds and the order queries equal those of a freshly built index. A third should take an index that has followed a few front drops, so that its beginning is unaligned, and confirm that it is kept by looking at summary().begin(). An empty run and a run of a few samples complete the set.

@@ -3,16 +3,68 @@
  * order questions take one comparison and axis bounds need few sample reads. Each new sample is
  * compared with the time before it, and dropping the oldest undoes exactly the comparison it took
  * part in. Drops must therefore be announced while the front sample is still in the series. Bulk
- * changes go through settled(), which indexes from a given position.
+ * changes go through settled(), which indexes from a given position. An index built elsewhere is
+ * compared with some blocks of the samples before it is taken over.
  */
 #include "plot_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <utility>
 
 namespace regsim {
+
+namespace {
+
+constexpr std::array<Sample::Column, SeriesSummary::kColumns> kEveryColumn = {
+    Sample::T, Sample::Y, Sample::U, Sample::E, Sample::SP};
+
+// Sets how far apart the blocks are that a handed-over index is checked at.
+constexpr std::uint64_t kCheckedBlocks = 8;
+
+// Takes one sample's value into the extremes, unless the value or its time cannot be drawn.
+void widen(double& lower, double& upper, double t, double value) {
+  if (!plottable(t) || !plottable(value)) return;
+  lower = std::min(lower, value);
+  upper = std::max(upper, value);
+}
+
+// True when the lowest-level block at `first` holds the extremes of the samples at its place.
+bool block_matches(const SeriesSummary& summary, std::uint64_t first, const RunSeries& series) {
+  if (!summary.has_block(1, first)) return false;
+  const std::deque<double>& t = series.t_data();
+  const auto begin = static_cast<std::size_t>(first - summary.begin());
+  const std::size_t end = begin + static_cast<std::size_t>(SeriesSummary::block_size(1));
+  for (const Sample::Column c : kEveryColumn) {
+    const std::deque<double>& values = series.column(c);
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -lower;
+    for (std::size_t i = begin; i < end; ++i) widen(lower, upper, t[i], values[i]);
+    const SeriesSummary::Node& node = summary.block(1, first, SeriesSummary::column_index(c));
+    if (node.lower != lower || node.upper != upper) return false;
+  }
+  return true;
+}
+
+// True when `summary` has as many samples as `series` and agrees with it in blocks spread over the
+// run, the last complete one included. False without a complete block: nothing can be compared.
+bool summarizes(const SeriesSummary& summary, const RunSeries& series) {
+  if (summary.end() - summary.begin() != series.size()) return false;
+  const std::uint64_t size = SeriesSummary::block_size(1);
+  const std::uint64_t first = (summary.begin() + size - 1) / size * size;
+  const std::uint64_t end = summary.end() / size * size;
+  if (first >= end) return false;
+  const std::uint64_t stride = std::max<std::uint64_t>((end - first) / size / kCheckedBlocks, 1) * size;
+  for (std::uint64_t p = first; p < end; p += stride) {
+    if (!block_matches(summary, p, series)) return false;
+  }
+  return block_matches(summary, end - size, series);
+}
+
+}  // namespace
 
 PlotIndex::PlotIndex(const RunSeries& series) { settled(series, 0); }
 
@@ -23,10 +75,10 @@
   series.set_observer(nullptr);
   series.replace(std::move(next));
   series.set_observer(observer);
-  if (next_index.size() == series.size()) {
+  if (summarizes(next_index.summary(), series)) {
     *this = std::move(next_index);
   } else {
-    replaced(series);  // not the index of these samples after all
+    replaced(series);  // not the index of these samples after all, or too few of them to tell
   }
   if (observer != nullptr && observer != this) observer->replaced(series);
 }
@@ -119,10 +171,7 @@
       continue;
     }
     const auto i = static_cast<std::size_t>(p - first);
-    if (plottable(t[i]) && plottable(values[i])) {
-      lower = std::min(lower, values[i]);
-      upper = std::max(upper, values[i]);
-    }
+    widen(lower, upper, t[i], values[i]);
     ++p;
   }
   // Still inverted only if nothing was plottable, as empty blocks hold +inf and -inf too.
